In the startup benchmark, `runOnce` does its process plumbing by hand. Both pipe ends are closed through raw `::close` calls, and the read end needs one on the failed-spawn path and another after the read loop. The child's environment is five numbered strings that must be listed again in a pointer array, and `PATH` is looked up twice in one expression.

Please simplify this, so that closing the pipe does not depend on every exit path remembering it and an environment entry is written in one place. The child's environment and arguments, the measured interval and the results must stay the same.

`runOnce` mixes two jobs: measuring one launch, and the bookkeeping that `posix_spawn` and `::pipe` demand. The bookkeeping is correct today, so this is a question of structure and not of a wrong result. What bothers me is that its correctness rests on repetition that the next person to touch the function has to keep in step by hand.

The pipe is the first example. After `posix_spawn` returns, the parent closes `out[1]`. If `spawned` is non-zero it also closes `out[0]` and returns, and otherwise it closes `out[0]` after the read loop. The read end therefore has two separate closing calls on two paths, and any new early return between them would need a third. Nothing in the code ties the lifetime of a descriptor to the function's scope.

The environment is the second example. Each entry exists once as a numbered string, `env1` to `env5`, and once more as a `.data()` call inside `envp`. Adding a sixth variable means touching both lists, and forgetting the second still compiles while the child simply never receives the variable. The numbers also carry no meaning. The `PATH` entry calls `std::getenv` twice, once to test the result and once to use it, where a single lookup is enough.

For the pipe I want a small owning type, `Descriptor`, that closes its descriptor on `reset()` or in its destructor, whichever comes first. After closing it stores -1, so the destructor does nothing when `reset()` has already run. That matters because a second `::close` on the same number could hit an unrelated descriptor opened in the meantime. Copying is deleted for the same reason: two owners of one number would both close it.

A destructor alone is not enough for either end. The parent's write end must be closed before the read loop starts, because `::read` reports end of file only once every write end is closed, and otherwise the loop would wait on a pipe that the parent itself keeps open. So `writeEnd.reset()` stays exactly where `::close(out[1])` is now. The read end is likewise reset right after the loop and before `::waitpid`. If the loop ended on a read error, keeping that end open could leave the child blocked on a full pipe while the parent waits for it.

For the environment I move the five entries into `childEnvironment`, which returns them as a `std::vector<std::string>`, and let `pointersTo` derive the null-terminated array from whatever the vector holds. An entry is then written once, and the terminator is supplied in one place. The argument list needs the same shape, one string followed by a null pointer, so it goes through `pointersTo` as well instead of keeping its own hand-written array.

The pointers refer to the strings' own storage, so those strings have to outlive the spawn call. That is why `pointersTo` takes a non-const reference, which a temporary cannot bind to, and why `environment` and `arguments` are named locals in `runOnce`. Neither vector is modified after its pointers are taken, so no reallocation can leave them dangling. A version that built the strings and returned only the pointers would be shorter at the call site and wrong.

Take a `configHome` of `/tmp/startup-42` with `PATH` unset in the parent. Today `envp` holds `QT_QPA_PLATFORM=offscreen`, `TELLURIM_EXIT_AFTER_FIRST_PAINT=1`, `XDG_CONFIG_HOME=/tmp/startup-42`, `XDG_RUNTIME_DIR=/tmp/startup-42`, `PATH=/usr/bin` and a null pointer. With the new code `childEnvironment` returns the same five strings in the same order, and `pointersTo` produces six pointers, the last of them null. If `PATH` is set but empty, both versions pass `PATH=` with nothing after it, because the fallback depends on the pointer being null and not on the text being empty.

Now take a failed spawn where `::pipe` returned descriptors 3 and 4. Today the parent closes 4, sees that `spawned` is non-zero, closes 3 and returns `run`. With the new code `writeEnd.reset()` closes 4, the function returns, and the destructor of `readEnd` closes 3, while the destructor of `writeEnd` finds -1 and does nothing. On the successful path 4 is closed after the spawn and 3 after the loop, as before, and both destructors are then idle. If `::pipe` itself fails, the function returns before either owner exists, so no invalid number is ever closed.

The measured interval deserves care, because this is a benchmark. The strings and arrays are already built before `start` is taken, and the two vectors and their pointer arrays are built at that same point, so their allocations stay outside `wallMs`. Inside the interval, the calls that matter keep their order: spawn, destroy the file actions, close the write end, read, close the read end, wait. What is added there is an integer check per `reset()`, which is negligible next to starting a process.

The new pieces are needed only when `TELLURIM_GUI_PATH` is defined, since the spawning code in `runOnce` sits under that same condition. I put them under it too, because otherwise a build without the program path would carry functions with internal linkage that nothing calls, and compilers commonly warn about those. I leave the read loop inline: it occurs once, and its comment about end of file remains true where it stands. I also leave the file actions alone, because they have a single destroy call straight after the spawn that covers both outcomes.

No benchmark name or output changes, so the existing benchmark should still exercise the successful path. If someone wants to pin the refactor down more closely, the useful checks are that a program path that does not exist leaves the number of open descriptors in the parent unchanged after `runOnce`, and that a child which prints its environment shows the five entries in today's order. Both would probably need a small stand-in program, so I do not see them as a condition for this cleanup.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +30,53 @@
     double firstPaintMs = 0.0;  ///< as the program measured it
 };
 
+#ifdef TELLURIM_GUI_PATH
+// Owns one file descriptor and closes it once: on reset() or at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The child's whole environment. Settings and runtime files go to the temporary folder, and PATH
+// is copied from the parent, falling back to /usr/bin when unset.
+std::vector<std::string> childEnvironment(const std::string& configHome)
+{
+    const char* path = std::getenv("PATH");
+    return {
+        "QT_QPA_PLATFORM=offscreen",
+        "TELLURIM_EXIT_AFTER_FIRST_PAINT=1",
+        "XDG_CONFIG_HOME=" + configHome,
+        "XDG_RUNTIME_DIR=" + configHome,
+        std::string("PATH=") + (path ? path : "/usr/bin"),
+    };
+}
+
+// The null-terminated array that posix_spawn expects. It points into the given strings, which
+// must outlive it and stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+#endif
+
 Run runOnce(const std::string& configHome)
 {
     Run run;
@@ -38,43 +86,38 @@
     int out[2];
     if (::pipe(out) != 0)
         return run;
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, readEnd.get());
     // The child's standard error is thrown away, so only the first-paint report reaches the pipe.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    std::string env1 = "QT_QPA_PLATFORM=offscreen";
-    std::string env2 = "TELLURIM_EXIT_AFTER_FIRST_PAINT=1";
-    std::string env3 = "XDG_CONFIG_HOME=" + configHome;
-    std::string env4 = "XDG_RUNTIME_DIR=" + configHome;
-    std::string env5 = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
-    // This is the child's whole environment. Settings and runtime files go to the temporary
-    // folder, and PATH is copied from the parent, falling back to /usr/bin when unset.
-    char* envp[] = {env1.data(), env2.data(), env3.data(), env4.data(), env5.data(), nullptr};
-    std::string program = TELLURIM_GUI_PATH;
-    char* argv[] = {program.data(), nullptr};
+    std::vector<std::string> environment = childEnvironment(configHome);
+    std::vector<std::string> arguments = {TELLURIM_GUI_PATH};
+    const std::vector<char*> envp = pointersTo(environment);
+    const std::vector<char*> argv = pointersTo(arguments);
 
     // The clock starts before posix_spawn, so wallMs includes process creation as well as
     // start-up.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+    const int spawned =
+        posix_spawn(&pid, arguments.front().c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
+    writeEnd.reset();
+    if (spawned != 0)
         return run;
-    }
     // The loop reads until end of file, which comes only after every write end is closed: the
     // parent's just after spawning, the child's when it exits.
     std::string output;
     char buffer[256];
     ssize_t n = 0;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
+    while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    readEnd.reset();
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
